When ICU's character break iterator cannot be opened, or a text is longer than INT32_MAX bytes, character boundaries fall back to single code points. A letter is then separated from its combining mark, a flag is cut into its two regional indicators, and a joined emoji is cut at its joiner. Names can print with broken letters, and counts come out too high. In that situation, letters with their marks, emoji with modifiers and joiners, flags, Hangul syllables spelled in jamo and CR LF pairs should each stay one character. Results must not change where the iterator works.

The header promises that a character is what a reader takes for one letter: a letter with its marks, an emoji with its joiners, modifiers and variation selectors, or a flag's two regional indicators. `Characters` keeps that promise only while `m_breaks` points at ICU's iterator. When `m_breaks` is null, `following` and `preceding` look at nothing but UTF-8 continuation bytes, so their unit is the code point. The comment in `following` admits that a letter with a combining mark counts as two characters there.

That path is reached in two real situations. The first is an iterator that `ubrk_open` fails to open, which the class comment puts down to an installation without ICU's data. The second is a text of more than INT32_MAX bytes, because break offsets are int32_t. An empty text also leaves `m_breaks` null, but it has no boundary to find. Both situations are rare, yet nothing warns the user in either of them, and the program simply cuts names in the wrong place.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Without the iterator, `following(0)` starts at 1, sees that CC is not a continuation byte, and returns 1, so the letter counts as two characters. `preceding(3)` starts at 2, steps over the continuation byte 81, and returns 1. Dropping the last character therefore leaves a bare "e", which is a different letter in the name. Pointed Hebrew loses its points one by one in the same way.

A flag fares worse. Its two regional indicators take four bytes each, and `following(0)` returns 4, so a cut after one character keeps half a flag. This matters to callers: the month calendar shortens name pieces to two characters with `BytesOfCharacters`, the monthly calendars step back with `PreviousCharacterStart`, and the pre-schedule report drops characters until a text fits. Each of them relies on a character being whole.

The missing piece is a rule for whether a character begins at a given code point. ICU still helps here. Its break rules live in the data that may be absent, but the grapheme cluster break property and the general category are compiled into the library itself, and `u_getIntPropertyValue` and `u_charType` read them without opening any data. I can therefore write the boundary rules in this file and take the classification of code points from ICU, with no table of my own to maintain.

One alternative the code suggests is `CharColumns`, which gives 0 for combining marks. It is the wrong measure, because it also gives 0 for the directional isolate marks. Those would then stick to the letter before them, while grapheme segmentation treats them as controls that always stand apart. It also says nothing about flags, joiners or jamo. The break property answers exactly the question asked here.

Another alternative is to refuse to work without the iterator. That would turn a cosmetic problem into a failure of every report and window that cuts a name, so I keep the fallback and make it better.

The rule sits in one function, `StartsLetter`, which decides about one position between two code points. CR LF stays together, and otherwise a control on either side forces a boundary. Extending marks, a zero width joiner and spacing marks belong to what precedes them, and a prepended mark belongs to what follows it. Hangul jamo join according to their syllable types. Both `following` and `preceding` step by code points until this function reports a boundary, so the two directions cannot disagree about where a character starts.

Two cases need more context than the neighbouring pair. Regional indicators pair up from the start of their run, so `EndsInHalfFlag` counts how many of them stand directly before the position. For two flags in a row, which are 16 bytes, `preceding(16)` returns 12 today. With the new rule, position 12 has three indicators before it and is joined, while position 8 has two and is a boundary, so the answer is 8. `following(0)` on the same text gives 8 as well.

The other case is an emoji sequence. A symbol after a joiner belongs to the character only if another symbol stands before the joiner, perhaps with variation selectors or skin tones in between. `EndsInJoinedPictograph` looks back past those extending code points. The woman health worker emoji is U+1F469, U+200D, U+2695 and U+FE0F, 13 bytes in all. Today `following(0)` returns 4, and under the new rule it returns 13.

For deciding what counts as such a symbol, ICU's Extended_Pictographic property would be the exact choice, but recent ICU versions probably load the emoji properties from the same data whose absence brings us here. I use the general category instead and accept other symbols and math symbols, the latter because the left-right arrow takes part in emoji sequences. The approximation only matters next to a joiner, so at worst two unusual symbols that someone deliberately joined stay together. The rules also do not include the newer one for Indic conjuncts, so such a conjunct may still be divided at its virama. The fallback remains simpler than ICU's rules, but it covers what the header names.

Malformed bytes deserve care, because `PreviousCharacterStart` may be given an end that falls inside a code point. If I moved by `DecodeUtf8`'s length, two bytes left from a three-byte sequence would become two units, and the result could land inside the code point. I therefore keep today's stepping over continuation bytes, now in `NextCodePoint` and `PreviousCodePoint`, and use `DecodeUtf8` only to read the value at a lead position. A broken sequence reads as U+FFFD, which has no joining property, and its leftover continuation bytes stay with it as they do now.

The cost is moderate. Each step reads the properties of two code points, and only a run of regional indicators or a joined emoji causes a longer look back. For names this is negligible. For a text beyond INT32_MAX bytes the walk is slower than plain byte stepping, but it remains proportional to the length apart from long runs of flags. The branches that call `ubrk_following` and `ubrk_preceding` are untouched, so results from a working iterator stay as they are.

A test should pin the fallback against the cases in this note: decomposed "é" as one character of 3 bytes, two flags as two characters of 8 bytes, the health worker as one of 13, a jamo syllable and CR LF as one each, and a directional isolate apart from its neighbour. The public functions offer no switch for taking this path, so such a test probably needs a process that runs without ICU's data. Running the existing `Utf8TextTest` cases under the same condition would also be worthwhile, since their expected boundaries should mostly hold on both paths.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 code points by hand and finds character boundaries through ICU's character break
- * iterator, which each thread opens once and each Characters object points at its own text. The
+ * iterator, which each thread opens once and each Characters object points at its own text. Where
+ * that iterator cannot serve, StartsLetter finds them from ICU's character properties. The
  * counting and cutting functions build a Characters for each call and step through it. The fitting
  * functions drop one character at a time from the end and ask the caller's tooWide again after
  * every drop, so a text shrinks until it fits or is empty.
@@ -8,6 +9,7 @@
 #include "common/Utf8Text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -49,6 +51,36 @@
 
 namespace {
 
+// The start of the code point after the one at `at` (the text's size at its end). Stray
+// continuation bytes stay with what they follow, so no step ends inside a code point.
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < text.size() && !StartsCharacter(text[next])) ++next;
+    return next;
+}
+
+// The start of the code point that ends at `at` (`at` must not be 0).
+std::size_t PreviousCodePoint(std::string_view text, std::size_t at) {
+    std::size_t previous = at - 1;
+    while (previous > 0 && !StartsCharacter(text[previous])) --previous;
+    return previous;
+}
+
+// The grapheme cluster break property (U_GCB_...) of the code point at `at`. ICU has its character
+// properties compiled in, so this works without the data that the break iterator needs.
+int32_t BreakClass(std::string_view text, std::size_t at) {
+    return u_getIntPropertyValue(static_cast<UChar32>(DecodeUtf8(text, at).code), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the code point at `at` can be a part of a joined emoji. The category stands in for
+// ICU's emoji properties, which may need the missing data; the arrows among them are math symbols.
+bool IsPictograph(std::string_view text, std::size_t at) {
+    const Utf8Char read = DecodeUtf8(text, at);
+    if (!read.valid) return false;
+    const int8_t category = u_charType(static_cast<UChar32>(read.code));
+    return category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* letters) const { ubrk_close(letters); }
 };
@@ -60,6 +92,7 @@
     thread_local const std::unique_ptr<UBreakIterator, BreakIteratorCloser> letters = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* opened = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+        // A null iterator sends Characters to the rules of StartsLetter.
         if (U_FAILURE(status)) {
             if (opened) ubrk_close(opened);
             opened = nullptr;
@@ -69,15 +102,72 @@
     return letters.get();
 }
 
+bool IsControlClass(int32_t breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one Hangul syllable.
+bool HangulContinues(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Whether an odd number of regional indicators stands right before `at`: they pair into flags from
+// the start of their run, so the last of them still waits for its second half.
+bool EndsInHalfFlag(std::string_view text, std::size_t at) {
+    std::size_t indicators = 0;
+    while (at > 0) {
+        at = PreviousCodePoint(text, at);
+        if (BreakClass(text, at) != U_GCB_REGIONAL_INDICATOR) break;
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
+// Whether the joiner right before `at` follows a pictograph, with or without variation selectors
+// and skin tones between the two.
+bool EndsInJoinedPictograph(std::string_view text, std::size_t at) {
+    std::size_t before = PreviousCodePoint(text, at);
+    while (before > 0) {
+        before = PreviousCodePoint(text, before);
+        if (BreakClass(text, before) != U_GCB_EXTEND) return IsPictograph(text, before);
+    }
+    return false;
+}
+
+// Whether a new character begins at the code point at `at` (inside the text and not at its start),
+// by the main rules for extended grapheme clusters.
+bool StartsLetter(std::string_view text, std::size_t at) {
+    const int32_t before = BreakClass(text, PreviousCodePoint(text, at));
+    const int32_t after = BreakClass(text, at);
+    if (before == U_GCB_CR && after == U_GCB_LF) return false;
+    if (IsControlClass(before) || IsControlClass(after)) return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+    if (before == U_GCB_PREPEND) return false;
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) return !EndsInHalfFlag(text, at);
+    if (before == U_GCB_ZWJ && IsPictograph(text, at)) return !EndsInJoinedPictograph(text, at);
+    return !HangulContinues(before, after);
+}
+
 // The boundaries between the characters of one UTF-8 text, as byte offsets. Without ICU's data
-// (which the system's ICU library installs with it, so only in a broken installation) it steps by
-// code points.
+// (which the system's ICU library installs with it, so only in a broken installation) it goes by
+// StartsLetter.
 class Characters {
 public:
     explicit Characters(std::string_view text) : m_text(text) {
         UErrorCode status = U_ZERO_ERROR;
-        // Break offsets are int32_t, so a text longer than INT32_MAX bytes takes the code-point
-        // stepping, as an empty text or a missing iterator does.
+        // Break offsets are int32_t, so a text longer than INT32_MAX bytes goes by StartsLetter,
+        // as an empty text or a missing iterator does.
         if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX) || !(m_breaks = CharacterBreaks())) {
             m_breaks = nullptr;
             return;
@@ -94,10 +184,10 @@
     std::size_t following(std::size_t at) const {
         if (at >= m_text.size()) return m_text.size();
         if (!m_breaks) {
-            // Without ICU, this steps past continuation bytes to the next lead byte, so a letter
-            // with a combining mark counts as two characters here.
-            std::size_t next = at + 1;
-            while (next < m_text.size() && !StartsCharacter(m_text[next])) ++next;
+            // Steps by code points past all that belongs to the character at `at`: its marks,
+            // joined emoji, the second half of a flag.
+            std::size_t next = NextCodePoint(m_text, at);
+            while (next < m_text.size() && !StartsLetter(m_text, next)) next = NextCodePoint(m_text, next);
             return next;
         }
         const int32_t next = ubrk_following(m_breaks, static_cast<int32_t>(at));
@@ -107,8 +197,8 @@
     std::size_t preceding(std::size_t at) const {
         if (at == 0) return 0;
         if (!m_breaks) {
-            std::size_t previous = at - 1;
-            while (previous > 0 && !StartsCharacter(m_text[previous])) --previous;
+            std::size_t previous = PreviousCodePoint(m_text, at);
+            while (previous > 0 && !StartsLetter(m_text, previous)) previous = PreviousCodePoint(m_text, previous);
             return previous;
         }
         const int32_t previous = ubrk_preceding(m_breaks, static_cast<int32_t>(at));
